The per-channel loop in NoiseAnalysisTask::analyze is hard to follow. For stereo it mixes the mid/side conversion with the windowing, reads both input channels again on each pass and picks mid or side through a sign factor. The scale, about 0.707, is misleadingly called half. Make the conversion and the windowing readable as separate steps, with the spectra handed to the estimator unchanged.

The loop in analyze runs over the channels, but with m_midSide set its body is not really per channel. Each pass fetches the pointers to channels 0 and 1 again, derives sign from c, and computes mid or side together with the window multiplication. The pointer in is fetched for every channel, yet the stereo branch never uses it. The constant half holds 0.70710677f, which is 1 / sqrt(2), so its name says the wrong thing. The window multiplication is also written twice, once in each branch.

I want two steps. First, a stereo block is turned into mid and side, with both results written in one pass over the samples as a plain sum and a plain difference. Then one loop applies the window to each channel, whatever the channel holds. The conversion becomes a small file-local function, writeMidSide, so the header stays as it is. It writes into m_frame, which can hold the result because analyze is about to overwrite it anyway and the windowing can run there in place. A reference named source selects m_frame for mid/side and block otherwise. I could instead give analyze two complete branches, but each would then need its own window lookup, including the rule that the window's last channel serves any further audio channels. Keeping one windowing loop keeps that rule in one place.

The arithmetic has to stay the same. Take left 1, right 1 and a window value of 0.5. The present stereo branch gives (1 + 1) * 0.70710677 * 0.5, about 0.707, for channel 0, and 0 for channel 1. The new code stores about 1.414 and 0 first, and the window then brings them to about 0.707 and 0. With left 0.5, right -0.25 and a window value of 1, both forms give about 0.177 for the mid and 0.530 for the side. The multiplications happen in the same order, scale first and window second, and adding -1.0f * right[i] equals subtracting right[i], so I expect no rounding difference in ordinary single-precision arithmetic.

Working in place needs some care, because getWritePointer gives a signal its own storage when its block is shared. writeMidSide has already called it on m_frame by the time the windowing loop takes in from the same signal, so the later call finds nothing to separate and in and out point at the same row. Each sample is read before it is overwritten, so the aliasing is harmless. For mono or more than two channels, source is block and the loop does what the else branch does today. The reference binds directly to either signal, so no signal is copied.

A test should pin down the stereo result: identical channels should leave the side's noise magnitudes at the level of silence, and opposite channels should do the same for the mid. A mono clip is worth checking too, since it skips the conversion. The existing check on frameSizeFor does not touch this code.

@@ -14,6 +14,25 @@
 
 namespace velmor::editing
 {
+namespace
+{
+// Writes the mid of a stereo block to channel 0 of result and the side to channel 1. The scale of
+// 1 / sqrt(2) keeps the total energy: 1 and 1 become about 1.414 and 0.
+void writeMidSide(const audio::Signal32& stereo, audio::Signal32& result)
+{
+    constexpr float scale = 0.70710677f;
+    const float* left = stereo.getReadPointer(0);
+    const float* right = stereo.getReadPointer(1);
+    float* mid = result.getWritePointer(0);
+    float* side = result.getWritePointer(1);
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+    {
+        mid[i] = (left[i] + right[i]) * scale;
+        side[i] = (left[i] - right[i]) * scale;
+    }
+}
+} // namespace
+
 NoiseAnalysisTask::NoiseAnalysisTask(std::shared_ptr<audio::AudioClip> clip, const Selection& selection,
                                      BaseTask::Listener* listener, bool wholeClip)
     : BaseAnalysisTask(localization::translate("Analyzing noise"), std::move(clip), selection, listener),
@@ -69,26 +88,18 @@
         m_window.getNumSamples() != m_blockSize)
         return;
     const int channels = block.getNumChannels();
-    constexpr float half = 0.70710677f;
+    if (m_midSide)
+        writeMidSide(block, m_frame);
+    // Mid and side already lie in m_frame and are windowed there in place.
+    const audio::Signal32& source = m_midSide ? m_frame : block;
     for (int c = 0; c < channels; ++c)
     {
-        const float* in = block.getReadPointer(c);
+        const float* in = source.getReadPointer(c);
         // When the window has fewer channels than the audio, its last channel serves the rest.
         const float* window = m_window.getReadPointer(std::min(c, m_window.getNumChannels() - 1));
         float* out = m_frame.getWritePointer(c);
-        if (m_midSide)
-        {
-            const float* left = block.getReadPointer(0);
-            const float* right = block.getReadPointer(1);
-            // Channel 0 becomes the mid and channel 1 the side. The factor of 1 / sqrt(2) keeps
-            // the total energy: 1 and 1 become about 1.414 and 0.
-            const float sign = c == 0 ? 1.0f : -1.0f;
-            for (int i = 0; i < m_blockSize; ++i)
-                out[i] = (left[i] + sign * right[i]) * half * window[i];
-        }
-        else
-            for (int i = 0; i < m_blockSize; ++i)
-                out[i] = in[i] * window[i];
+        for (int i = 0; i < m_blockSize; ++i)
+            out[i] = in[i] * window[i];
     }
     m_transform.forwardReal(m_frame, m_spectrum);
     m_estimator.analyze(m_spectrum.getMagnitudeSignal());
